Rooms and guests in a registration are meant to be reached by position, whatever their elements are called. That breaks when two elements carry the same name: the second position names the right element, but reading it returns the first one's content, and writing to it overwrites the first one. Please support repeated names, both for rooms in the registration and for guests in a room's stay record, in text whose elements are properly opened and closed. Each position should read and replace its own element. Names that occur once should behave as they do now.

The buffer promises access by two integers, but only half of each access really uses them. The position is used to fetch the element's name, and from there on the name alone decides. `stayRecord` passes the room's name to `GetTagValue`, and `guestBlock` passes the guest's name to the same function. `GetTagValue` answers with the first element of that name, so the position is forgotten as soon as the name is known.

That is harmless while every name is different, and wrong as soon as one repeats. Take a text with two room elements, `<101><客人01>A</客人01></101><101><客人01>B</客人01></101>`. Position 2 is a valid room and its name is 101, yet `stayRecord(2)` returns `<客人01>A</客人01>`, which is the record of room 1. `guestBlock(2, 1)` therefore returns `A`, and nothing in the answer tells the caller that it belongs to another position.

Writing is worse, because it destroys data. `setGuestBlock({2, 1}, "C")` starts from the record of the first element, puts `C` into it, and stores the result with `SetTagValue` under the name 101. The first element is the one that is replaced. Its `A` is lost, the second element still holds `B`, and the function returns true. A caller such as the registration window asks by room and guest number, so it has no means of noticing this.

I want the position to survive until the value is found. The new `FindRepeatedValue` walks the elements from the first to the n-th. For each one it takes the name from `GetTagNameAt`, finds the opening tag from where the previous element ended, and finds the closing tag behind that. After the last step it holds the place and length of the value that belongs to the position. With the text above and position 2, the walk passes the element holding `A` and stops at the one holding `B`, so `stayRecord(2)` gives `<客人01>B</客人01>` and `guestBlock(2, 1)` gives `B`.

Reads and writes have to agree on the element, so both go through the same walk. `ElementValue` cuts the value out of the text, and `WithElementValue` puts a new value in the same place and leaves the characters before and after it alone. For the write of `C` to position 2.1, the stay record becomes `<客人01>C</客人01>`, and the text becomes `<101><客人01>A</客人01></101><101><客人01>C</客人01></101>`. The first room keeps its guest.

An obvious alternative is `GetNthTagValue`, which returns the n-th occurrence of a given name. I decide against it for two reasons. It needs the number of the occurrence rather than the position, so the earlier names would have to be counted anyway. It also only reads, and a write would still need its own way to find the element, which leaves two searches that could disagree. Refusing a repeated name would be simpler still, but it would make the second element unreachable instead of usable.

The walk is not free, since it asks `GetTagNameAt` for every element up to the position, and each of those calls probably scans from the start of the text. A registration may have up to `kMaxRooms` rooms, so I do not want that price on ordinary reads. `IsRepeated` therefore checks first whether the opening tag occurs a second time. If it does not, the lookup by name is already correct and stays in use. The check itself costs at most one more pass over the text, which I accept. Position 1 skips even that, because the first element is also the first of its name.

This split also limits the risk. For a name that occurs once, `ElementValue` calls `GetTagValue` and `WithElementValue` calls `SetTagValue` with the same arguments as today, so those results cannot change. The walk comes into play only where the opening tag is found twice, which is where the present answer can be wrong.

Malformed text needs a decision. In `<101>A</101></x><101>B</101>` the second listed name is `/x`, and the walk finds no closing tag for it. It then reports no place, and the lookup falls back to the name, so position 3 yields `A` just as it does now. I prefer that to guessing where such a stray tag ends, because the helper would then need rules of its own about broken text. For elements that are properly opened and closed, the walk always reaches its position.

The refusals in `setGuestBlock` stay in front of the write: a missing room, a missing guest or an empty block still returns false. The empty block matters here as well, because a name that occurs once still goes through `SetTagValue`, which removes an element given an empty value. Since an accepted block is not empty, the rebuilt stay record is not empty either, and no element disappears on the way. Names and positions are both taken before the text changes, and replacing a value in place does not move any element to another position.

Callers need no change, as every signature stays the same. The quick registration and the collection of folio numbers, which the registration window uses, are probably built on these same accessors, so they should see the second element's own guest as well. The comment at the top should say how a repeated name is resolved, and the comment in `setGuestBlock` should speak of the room's position, because the record no longer always goes in under the name alone.

A test should use the two 101 elements above, read both positions, write `C` to 2.1, and compare the whole text, so that it pins both the replaced value and the untouched neighbour. A second case should repeat `客人01` inside one stay record and do the same for guests 1 and 2. A third should write to the second of two differently named rooms and expect the present result. The fallback for a stray closing tag deserves a short case too, so that nobody changes it by accident.

@@ -4,6 +4,9 @@
  * each time; no positions are cached, so an edit shows in the next call. Writes go the other way,
  * through setGuestBlock, which rebuilds the stay record and then the whole text. The searches and
  * the quick fill are loops over these accessors.
+ *
+ * A name that occurs once is looked up by name. When two elements share a name, the position
+ * decides: the elements are walked up to it, for reads and writes alike.
  */
 #include "client/frontdesk/rules/RegistrationBuffer.h"
 
@@ -14,7 +17,9 @@
 
 using tavo::ClientTag::GetTagNameAt;
 using tavo::ClientTag::SetTagValue;
+using tavo::CloseTag;
 using tavo::GetTagValue;
+using tavo::OpenTag;
 
 namespace {
 
@@ -23,6 +28,63 @@
 bool IsElementName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('/'));
+}
+
+// Where an element's value lies in its text; at is -1 when no place was found.
+struct ValueSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Whether the name's opening tag occurs more than once, so that a lookup by name may meet another
+// element than the one meant.
+bool IsRepeated(const QString& text, const QString& name)
+{
+    const QString open = OpenTag(name);
+    const qsizetype first = text.indexOf(open);
+    return first >= 0 && text.indexOf(open, first + open.size()) >= 0;
+}
+
+// The place of the n-th element's value when its name is repeated. No place is given when the
+// lookup by name serves as well (the first element, a name that occurs once), nor when an element
+// on the way has no closing tag.
+ValueSpan FindRepeatedValue(const QString& text, int n, const QString& name)
+{
+    if (n <= 1 || !IsRepeated(text, name))
+        return {};
+    ValueSpan span;
+    qsizetype from = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString current = GetTagNameAt(text, i);
+        const QString open = OpenTag(current);
+        const QString close = CloseTag(current);
+        const qsizetype tag = text.indexOf(open, from);
+        if (tag < 0)
+            return {};
+        const qsizetype begin = tag + open.size();
+        const qsizetype end = text.indexOf(close, begin);
+        if (end < 0)
+            return {};
+        span = {begin, end - begin};
+        from = end + close.size();
+    }
+    return span;
+}
+
+// The value of the n-th element, whose name the caller has read already.
+QString ElementValue(const QString& text, int n, const QString& name)
+{
+    const ValueSpan span = FindRepeatedValue(text, n, name);
+    return span.at < 0 ? GetTagValue(text, name) : text.mid(span.at, span.length);
+}
+
+// The text with the n-th element's value replaced; the value must not be empty.
+QString WithElementValue(const QString& text, int n, const QString& name, const QString& value)
+{
+    const ValueSpan span = FindRepeatedValue(text, n, name);
+    if (span.at < 0)
+        return SetTagValue(text, name, value);
+    return text.left(span.at) + value + text.mid(span.at + span.length);
 }
 
 // Counting stops at the first unusable name, so an element behind it is not counted even if its
@@ -52,7 +114,7 @@
 QString RegistrationBuffer::stayRecord(int room) const
 {
     const QString name = roomName(room);
-    return name.isEmpty() ? QString() : GetTagValue(m_text, name);
+    return name.isEmpty() ? QString() : ElementValue(m_text, room, name);
 }
 
 int RegistrationBuffer::guestCount(int room) const { return CountElements(stayRecord(room), 1000); }
@@ -72,7 +134,7 @@
 {
     // "" stands both for a missing element and for an empty one; guestName tells the two apart.
     const QString name = guestName(room, guest);
-    return name.isEmpty() ? QString() : GetTagValue(stayRecord(room), name);
+    return name.isEmpty() ? QString() : ElementValue(stayRecord(room), guest, name);
 }
 
 bool RegistrationBuffer::hasGuest(GuestPosition at) const
@@ -88,10 +150,10 @@
     // would shift the positions of the guests after it.
     if (room.isEmpty() || guest.isEmpty() || block.isEmpty())
         return false;
-    // Inside out: the block goes into the stay record first, then the record into the text under
-    // the room's name. Both names were taken before the edit.
-    const QString stay = SetTagValue(stayRecord(at.room), guest, block);
-    m_text = SetTagValue(m_text, room, stay);
+    // Inside out: the block goes into the stay record first, then the record into the text at the
+    // room's position. Both names were taken before the edit.
+    const QString stay = WithElementValue(stayRecord(at.room), at.guest, guest, block);
+    m_text = WithElementValue(m_text, at.room, room, stay);
     return true;
 }
 
